When a run's data go over the memory budget, or cannot be allocated, the record drops everything and leaves a message that gives the reason but no figures. The user cannot tell whether the run missed by a few bytes or by gigabytes, or how far it got, and so cannot judge how much to coarsen the grid or shorten the run. After its present two lines, the refusal message should also say what had been kept until then, and how much memory that and the next data take together. For a budget refusal, it should also state the excess and the limit.

Today the refusal text is put together by `Refusal`, which takes one argument, the reason. The result is always two lines: that the data are not kept and why, and that the run and its graphs are not affected. Two reasons exist, `kOverLimit` and `kNoMemory`, so a user can only ever meet two texts, whatever the run was doing.

The figures that would help exist at the moment of refusal and are then lost. In `Admit` the limit, the running total `m_bytes` and the size of the new data are all at hand when the comparison fails. `Refuse` then drops what was kept, and the message carries none of these numbers. After that the record is empty, so nobody can work them out later.

This matters because the remedy depends on the distance. A run that is 18 bytes over the limit needs one step less, while a run that stops at an early time node with gigabytes still to come needs a much coarser grid. The present text reads the same in both situations.

I leave the two existing lines exactly as they are and put two more after them. The third says what had been kept: the number of graphs with the last time node among them, the beats arrays, and the number of body steps. The fourth gives the memory of all that together with the data that came next. For a budget refusal it goes on with the excess and the limit.

A small example uses the two-bodies model. A `Body` is seven doubles, so it counts as 56 bytes. With a limit of 150 bytes the first two bodies bring the total to 112. The third fails because 112 is more than 150 minus 56, which is 94. Under the present code the user reads only that the data would take more memory than this run may use. With the new code the message goes on with "Kept until then: 2 steps of the body." and then "Together with the data that came next: 168 bytes, 18 bytes more than the 150 bytes this run may keep."

I state the excess as its own figure because sizes are shortened for reading. If the limit is exactly 10 MB and the total is 1000 bytes above it, both print as 10.0 MB, and a message with only those two would seem to contradict itself. The excess prints as 1000 bytes and settles it. It is always at least one byte, since `Admit` refuses only when the total with the new data is greater than the limit.

`SizeText` gives plain bytes below 1024, and from there on a number with one decimal in KB, MB, GB or TB. So 1023 gives "1023 bytes", 1024 gives "1.0 KB" and 1536 gives "1.5 KB". It uses integer division and cuts the decimal off instead of rounding it, so the text does not depend on a locale's decimal sign. The remainder is taken before it is multiplied by ten, so that multiplication cannot overflow even for a very large limit.

The order of work needs care when an allocation has failed. The description has to be taken before the data go, but composing a longer string while memory is short could itself fail inside the catch block. I therefore copy plain numbers into a `Tally` first, which allocates nothing, then call `Drop`, and only then build the text. `Refuse` drops again, which is harmless on an empty record.

In `Admit` that order is not needed. The budget refuses there, not the allocator, so the message can be built as the argument of `Refuse` while the data are still held. The tally is complete by the time `Refuse` runs, because arguments are evaluated before the function body.

The total means the same thing on both paths. In `Admit` the new bytes are not yet counted, so I pass `m_bytes + bytes`. In the catch blocks `Admit` has already added them, so `m_bytes` alone is the right figure. The comparison in `Admit` avoids that addition on purpose, and it stays as it is. My sum serves only the text, and both terms count data that are really in memory, so it stays far below the range of the type.

One alternative is to give `Admit` and `Refuse` more parameters, or to add an accessor for the byte count. Both would change the class declaration for something that concerns only a text. `Graphs`, `LastTimeNode`, `HasBeats` and `Bodies` are already public, so a local helper can count from outside, and the byte total can be handed to it.

Some cases need their own wording. If the very first item is too large, the record is empty and the third line says "Kept until then: nothing." If the graphs all belong to the whole run, `LastTimeNode` returns -1 and I leave out the time node. Node 0 is a real node, so the test is for zero or more. One graph or one step takes the singular. If copying the beats arrays fails halfway, `m_hasBeats` is not set by that call, so arrays copied only in part are not reported as kept.

What a caller notices is a longer `RefusalMessage`, with four lines where it had two, separated by `kCrLf` as before. The budget decision itself does not change, nor does the fact that a refusal empties the record. A check that looks for the present sentences still finds them. Whether some display assumes exactly two lines still has to be checked, though a message that already has a line break is probably shown whole.

A test should pin down the example above through a budget whose measure is fixed: the refusal on the third body, the two new lines word for word, and the unchanged first two. `Renew` takes half of what the measure returns, so a measure of 300 on a fresh record with no arrays gives the limit of 150. Further cases worth having are an oversized first graph, which must say that nothing was kept, and graphs kept before and after `BeginTimeSteps`, which must name the last time node only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Holds copies of what one run hands over, charged against a memory budget. Each Keep call first
  * passes Admit, which adds its bytes to a running total; going over the budget, or failing to
- * allocate, drops everything kept so far and leaves a message. That message then blocks further
+ * allocate, drops everything kept so far and leaves a message, which also tells what had been kept
+ * and how much memory was called for. That message then blocks further
  * keeping until BeginRun clears it. What was kept can still be read after EndRun, up to the next
  * BeginRun.
  */
@@ -20,9 +21,67 @@
     return static_cast<std::uint64_t>(v.size()) * sizeof(double);
 }
 
-std::string Refusal(const char* why) {
-    return "The data of this run are not kept: " + std::string(why) + std::string(kCrLf) +
-           "The run and its graphs are not affected.";
+// What a record holds when it refuses more. Plain numbers: taking them needs no memory, and they
+// outlast the data, which are let go.
+struct Tally {
+    std::uint64_t graphs = 0;
+    std::int32_t lastTimeNode = -1;
+    bool beats = false;
+    std::uint64_t bodies = 0;
+    // Of the data held and of those that came next, together.
+    std::uint64_t bytes = 0;
+};
+
+Tally TallyOf(const RunRecord& record, std::uint64_t bytes) {
+    return {record.Graphs().size(), record.LastTimeNode(), record.HasBeats(), record.Bodies().size(), bytes};
+}
+
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One decimal, cut off and not rounded. Whole-number arithmetic, so that the text does not depend
+// on the locale.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return Counted(bytes, "byte", "bytes");
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1024;
+    int k = 0;
+    while (k < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++k;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[k];
+}
+
+std::string KeptText(const Tally& tally) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (tally.graphs > 0) {
+        add(Counted(tally.graphs, "graph", "graphs"));
+        // -1 when all of them were drawn for the whole run.
+        if (tally.lastTimeNode >= 0) text += " up to time node " + std::to_string(tally.lastTimeNode);
+    }
+    if (tally.beats) add("the beats arrays");
+    if (tally.bodies > 0) add(Counted(tally.bodies, "step of the body", "steps of the body"));
+    return text.empty() ? "nothing" : text;
+}
+
+// The excess is told by itself, since a total just over the limit can read the same as the limit.
+std::string ExcessText(std::uint64_t total, std::uint64_t limit) {
+    return ", " + SizeText(total - limit) + " more than the " + SizeText(limit) + " this run may keep";
+}
+
+// `excess` follows the total; empty when no limit was passed.
+std::string Refusal(const char* why, const Tally& tally, const std::string& excess) {
+    const std::string newLine(kCrLf);
+    return "The data of this run are not kept: " + std::string(why) + newLine +
+           "The run and its graphs are not affected." + newLine +
+           "Kept until then: " + KeptText(tally) + "." + newLine +
+           "Together with the data that came next: " + SizeText(tally.bytes) + excess + ".";
 }
 const char* const kOverLimit = "they would take more memory than this run may use.";
 const char* const kNoMemory = "there is not enough memory for them.";
@@ -72,10 +131,13 @@
     // from going below zero. With a limit of 100 and 70 kept, 30 more are admitted (70 > 70 is
     // false) and 40 are refused (70 > 60).
     if (bytes > limit || m_bytes > limit - bytes) {
-        Refuse(Refusal(kOverLimit));
+        // For the text alone; both count data that are in memory, so this sum does not wrap.
+        const std::uint64_t total = m_bytes + bytes;
+        Refuse(Refusal(kOverLimit, TallyOf(*this, total), ExcessText(total, limit)));
         return false;
     }
-    // Counted before the copy is made; if that copy fails, Refuse sets the total back to 0.
+    // Counted before the copy is made; if that copy fails, the message tells this total, and Drop
+    // sets it back to 0.
     m_bytes += bytes;
     return true;
 }
@@ -100,7 +162,10 @@
         g.wholeRun = !m_stepsBegun;
         m_graphs.push_back(std::move(g));
     } catch (const std::bad_alloc&) {
-        Refuse(Refusal(kNoMemory));
+        // Dropped before the message is put together, so that there is room for it.
+        const Tally tally = TallyOf(*this, m_bytes);
+        Drop();
+        Refuse(Refusal(kNoMemory, tally, ""));
     }
 }
 
@@ -122,7 +187,10 @@
         m_beats.WB = WB;
         m_hasBeats = true;
     } catch (const std::bad_alloc&) {
-        Refuse(Refusal(kNoMemory));
+        // Dropped first, as in KeepGraph.
+        const Tally tally = TallyOf(*this, m_bytes);
+        Drop();
+        Refuse(Refusal(kNoMemory, tally, ""));
     }
 }
 
@@ -133,7 +201,10 @@
         // copy of the earlier bodies.
         m_bodies.push_back(body);
     } catch (const std::bad_alloc&) {
-        Refuse(Refusal(kNoMemory));
+        // Dropped first, as in KeepGraph.
+        const Tally tally = TallyOf(*this, m_bytes);
+        Drop();
+        Refuse(Refusal(kNoMemory, tally, ""));
     }
 }
 
